The range test for tavio-translate says that the part read back holds the sample sets asked for, but it would pass if the tool copied the wrong ones. It looks only at how many sample sets the part has, and all samples of the source are equal. Make it fail when a cut by sample set numbers or by times starts at the wrong place or mixes up channels.

The comment above the final check promises that the part read back holds the sample sets asked for, but the check cannot show that. It cuts 5 to 15 out of the source, runs tavio-info on the part and looks for "sample sets:      10". That is a count, not an identity. The fixture makes the gap deeper, because SetUp fills all 50 values with 33000, so reading the samples back would not help either: every sample set of the source looks the same as any other.

A concrete case shows it. Suppose the tool started one sample set early and copied sets 4 to 13 for the range 5 to 15. The part would still have 10 sample sets and every value would still be 33000, so the test passes. So the source has to change as well as the check. If value number i is 33000 + i, channel ch of sample set k holds 33000 + 2 * k + (ch - 1). The correct part then begins with 33010 and 33011, while the early one begins with 33008 and 33009 and fails on its first sample. Because the two channels differ too, a part with swapped channels is caught as well.

I read the samples through the library in the test process, with TAVIO_GetSingleSampleExtended in mode 0, which gives counts. Looking for values in tavio-info's output would tie the test to whatever that program chooses to print, and a byte comparison of the files would run into headers and time stamps. Counts also avoid the conversion to volts or EU, so they can be compared exactly. I keep the tavio-info count check, since it still catches a part that has the right start but too many or too few sample sets.

Times deserve the same check, because turning seconds into a sample set number is where an off-by-one error is most likely. The useful input is a start that falls between two samples: at 50 Hz, 0.11 seconds is position 5.5, so the part has to begin with sample set 6, and the end at 0.3 seconds leaves out set 15. That gives 9 sample sets, from 33012 on channel 1 of the first to 33029 on channel 2 of the last. Both command lines go through one small table, so they get identical checks. The part is deleted after each one, so a translation that writes nothing cannot be hidden by the previous output.

Changing the fixture touches every test that uses this source. The new values run from 33000 to 33049, so they stay close to the old one, and the number of values and bytes written is the same. I expect no other test to depend on the value 33000 in this file, but that should be confirmed by running the whole suite. Nothing in the tools themselves needs to change.

@@ -57,9 +57,11 @@
     TAVIO_SetChannelName(1, "Pressure");
     TAVIO_SetChannelUnits(1, "mbar");
     ASSERT_EQ(TAVIO_WriteHeader(), 0);
-    // 2 × 25 values of 33000 make 25 sample sets of two channels. The byte count is twice the
-    // value count because each value takes 2 bytes.
-    std::vector<unsigned short> sets(2 * 25, 33000);
+    // 2 × 25 values make 25 sample sets of two channels. No two values are equal, so a sample read
+    // back tells where it comes from: channel ch of sample set k holds 33000 + 2 * k + (ch - 1).
+    // The byte count is twice the value count because each value takes 2 bytes.
+    std::vector<unsigned short> sets(2 * 25);
+    for (size_t i = 0; i < sets.size(); ++i) sets[i] = static_cast<unsigned short>(33000 + i);
     ASSERT_EQ(TAVIO_WriteBytes(sets.data(), static_cast<int>(sets.size() * 2)), 0);
     ASSERT_EQ(TAVIO_CloseWriteFile(), 0);
     // The file is read back only to learn its stamp day, which other tests use to expect "day of
@@ -394,11 +396,33 @@
     // it.
     fs::remove(dir_ / "part.dat");
   }
-  // The part read back holds the sample sets asked for.
-  CheckCase(Case("cut", kTranslate, {"two channels.dat", "part.dat", "2", "5", "15"}, 0));
-  CommandCase info = Case("part read back", kInfo, {"part.dat"}, 0);
-  info.out_has = {"sample sets:      10\n"};
-  CheckCase(info);
+  // The part read back holds the sample sets asked for, told by their values (see SetUp).
+  struct Part {
+    std::vector<std::string> args;
+    int first;  // the source's sample set the part starts with
+    int count;
+  };
+  const Part parts[] = {
+      {{"two channels.dat", "part.dat", "2", "5", "15"}, 5, 10},
+      // At 50 Hz, 0.11 seconds lies between sample sets 5 and 6, and 0.3 seconds is sample set 15.
+      {{"--from=0.11", "--to=0.3", "two channels.dat", "part.dat", "2"}, 6, 9},
+  };
+  for (const Part& part : parts) {
+    CheckCase(Case("cut", kTranslate, part.args, 0));
+    CommandCase info = Case("part read back", kInfo, {"part.dat"}, 0);
+    info.out_has = {"sample sets:      " + std::to_string(part.count) + "\n"};
+    CheckCase(info);
+    ASSERT_EQ(TAVIO_ReadDataFile((dir_ / "part.dat").c_str()), 0);
+    for (int k = 0; k < part.count; ++k) {
+      for (int ch = 1; ch <= 2; ++ch) {
+        double counts = 0.0;
+        EXPECT_EQ(TAVIO_GetSingleSampleExtended(0, k, ch, &counts), 0);
+        EXPECT_EQ(counts, 33000.0 + 2 * (part.first + k) + (ch - 1)) << "sample set " << k << ", channel " << ch;
+      }
+    }
+    TAVIO_CloseReadFile();
+    fs::remove(dir_ / "part.dat");
+  }
 }
 
 TEST_F(TavioToolsTest, ProgressOnATerminalAndASummaryAlways) {
